When the particle golden fixture cannot open its device, its clean-up still runs as if everything had been lent. The effect list and manager list globals then lose the values they had before, and the material states are wiped. Even after a good run the current view global is left empty instead of getting its earlier value back.

A failed start should leave these globals as they were, and a completed run should return the view along with the two lists. Otherwise one failure can spoil later tests in the same process. Please cover both cases with tests.

SetUp begins with an ASSERT_TRUE on rig.Open. If that assertion fails, SetUp returns at once, before LendRigDevice is called and before any global is replaced. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown on the same object. So TearDown has to cope with a fixture that has lent nothing, and today it does not.

The present TearDown takes no notice of how far SetUp got. It assigns savedManagers to GenManagerList and savedLists to FXListRegistryInstance, although SetUp fills each of those members only just before it replaces the matching global. It then resets the render lists, clears effectView and CurrentViewProjection, assigns a fresh MaterialStateManager to GlobalMaterialStates and calls EndRigDeviceLoan. After a failed Open, every one of those steps works on state that the fixture never took over.

A concrete input shows the damage. Suppose FXListRegistryInstance points at a registry A and rig.Open returns false. The member savedLists still holds its initial nullptr, because the line that reads the global is never reached. TearDown therefore writes nullptr over the pointer to A. With the new code TearDown returns first, and FXListRegistryInstance still points at A.

The view has a second problem, which does not need a failure at all. CurrentViewProjection is set to the fixture's own view, and TearDown sets it to nullptr whatever it held before. If it pointed at a view V, a completely successful golden test leaves it null, while the two list globals beside it do get their earlier values back. With the new code it points at V again.

I record the loan explicitly, with a bool named lent that starts false. Once Open has succeeded, and before LendRigDevice, SetUp saves the managers, the registry and the view together and sets lent to true. TearDown returns immediately while lent is false. Saving the three pointers in one place also helps if something later in SetUp throws. GoogleTest normally catches the exception and still runs TearDown, and by then all the saved values are valid.

A smaller solution would be to initialise the saved members straight from the globals when the fixture is constructed. That would repair the pointers, but TearDown would still replace GlobalMaterialStates and still call EndRigDeviceLoan for a loan that never began. I have not checked what that function does without a matching LendRigDevice, so not calling it in that case is the safer choice. The flag covers all of these steps with one condition.

The early return does not skip any clean-up that is needed. The managers and lists that the fixture owns are filled only after the device has opened, so they are empty on the failing path. Both GenManagerListRecord and FXListRegistry also release their contents in their destructors. On the successful path the order stays as it is: emitters first, then the lists, then the managers, and only after that the globals.

For the saved view I declare the member with decltype(CurrentViewProjection), so it has whatever pointer type the global has and the assignment back needs no conversion. I leave effectView and GlobalMaterialStates as they are on the successful path, where TearDown still clears the one and resets the other. The material states have just been set up for the rig's device, so a reset is reasonable there, and bringing back older settings would be a different change.

The tests need to call SetUp and TearDown themselves, because what matters is the state of the globals around those calls. A small subclass, HandDrivenGolden, makes the two methods public and supplies an empty TestBody so that it can be instantiated. A separate fixture, ParticleGoldenLoan, first puts its own manager list, registry and view into the globals. Comparing against known addresses matters, because with null globals the faulty TearDown would look correct. That fixture puts the real values back in its own TearDown, so an early return from a failed assertion leaves no pointer to a destroyed object.

The first test covers the failed start by calling TearDown on an instance whose SetUp never ran. The members are then in the state that a failed Open leaves for TearDown, apart from the rig itself, and no host without OpenGL is needed. It expects the three globals to be unchanged. It also sets falseColourCounter to kFalseColourStep, which is 0x102030, and expects that value afterwards. Under the present TearDown the fresh MaterialStateManager would make the counter 0, so this check shows that the early return protects more than the pointers.

The second test runs the whole cycle. It calls SetUp, checks that none of the three globals still points at the outer objects, calls TearDown and expects all three to point at them again. The check in the middle matters, since without it a SetUp that lent nothing would pass too. Under the present code the view comparison at the end would fail, because CurrentViewProjection would be null. This test needs a working device, just as the golden tests do, and ASSERT_NO_FATAL_FAILURE stops it if the device does not open.

The pictures should not be affected. The globals are still pointed at the fixture's objects at the same points in SetUp, and only the moment when their old values are read moves earlier. Reading three pointers draws nothing from the random stream, so the seeded particles should come out the same and the goldens need no update. The comment above the fixture mentions only the saved lists, so I bring it in line with what is now put back and with the case where no device opens.

@@ -36,13 +36,20 @@
 constexpr uint32_t kBackground = 0xFF203040u;
 
 // The fixture lends its own device, view, manager list and effect list to the globals that the
-// effects code reads, then puts back the saved lists. A test fills the lists, runs Frame to
+// effects code reads, then puts back the saved view and lists. When the device does not open,
+// nothing is lent and TearDown leaves the globals alone. A test fills the lists, runs Frame to
 // advance and perhaps draw them, and calls Compare once on the last picture drawn.
 class ParticleGolden : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(rig.Open(kWidth, kHeight, 32, true, &why)) << why;
+    // Saved together before the first global changes, so TearDown never puts back a value that
+    // was not read.
+    savedManagers = GenManagerList;
+    savedLists = FXListRegistryInstance;
+    savedView = CurrentViewProjection;
+    lent = true;
     LendRigDevice(rig, record);
     GlobalMaterialStates.InitDeviceStates();
     rig.ClearAll(kBackground);
@@ -57,13 +64,11 @@
     view.SetNear(1.0f);
     view.SetFar(1000.0f);
     CurrentViewProjection = &view;
-    savedManagers = GenManagerList;
     GenManagerList = &managers;
     particles = new ParticuleGenManager;
     managers.AddManager(particles);
     sprays = new ParticuleSprayGenManager;
     managers.AddManager(sprays);
-    savedLists = FXListRegistryInstance;
     FXListRegistryInstance = &lists;
     list = new ParticulesFXList;
     lists.AddList(list);
@@ -75,6 +80,8 @@
   // they go first, then the lists, then the managers. Only afterwards do the globals get their
   // former values back.
   void TearDown() override {
+    // TearDown runs even when SetUp stopped at the device.
+    if (!lent) return;
     managers.FreeEmitters();
     lists.DestroyAll();
     managers.Release();
@@ -82,7 +89,7 @@
     FXListRegistryInstance = savedLists;
     ResetRenderLists();
     GlobalMeshRenderer.effectView = nullptr;
-    CurrentViewProjection = nullptr;
+    CurrentViewProjection = savedView;
     GlobalVertexBatch.Reset();
     GlobalMaterialStates = MaterialStateManager{};
     EndRigDeviceLoan();
@@ -160,6 +167,8 @@
   FXListRegistry lists;
   FXListRegistry* savedLists = nullptr;
   ParticulesFXList* list = nullptr;
+  decltype(CurrentViewProjection) savedView = nullptr;
+  bool lent = false;  // the device opened and the globals were saved
   int32_t frame = 0;
 };
 
@@ -240,4 +249,62 @@
   EXPECT_EQ(Compare("particles_rain_side.tga"), "");
 }
 
+// The golden fixture driven by hand, so that a test can look at the globals around it.
+class HandDrivenGolden : public ParticleGolden {
+ public:
+  using ParticleGolden::SetUp;
+  using ParticleGolden::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// Puts a view and empty lists of its own in the globals, as the state the golden fixture finds.
+class ParticleGoldenLoan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GenManagerList = &outerManagers;
+    FXListRegistryInstance = &outerLists;
+    CurrentViewProjection = &outerView;
+  }
+  void TearDown() override {
+    GenManagerList = savedManagers;
+    FXListRegistryInstance = savedLists;
+    CurrentViewProjection = savedView;
+  }
+  void ExpectOuterGlobals() {
+    EXPECT_EQ(GenManagerList, &outerManagers);
+    EXPECT_EQ(FXListRegistryInstance, &outerLists);
+    EXPECT_EQ(CurrentViewProjection, &outerView);
+  }
+
+  GenManagerListRecord outerManagers;
+  FXListRegistry outerLists;
+  ViewProjection outerView;
+  GenManagerListRecord* savedManagers = GenManagerList;
+  FXListRegistry* savedLists = FXListRegistryInstance;
+  decltype(CurrentViewProjection) savedView = CurrentViewProjection;
+};
+
+TEST_F(ParticleGoldenLoan, TearDownWithoutALoanLeavesTheGlobalsAlone) {
+  // A counter that a reset of the material states would bring back to 0.
+  const uint32_t counter = GlobalMaterialStates.falseColourCounter;
+  GlobalMaterialStates.falseColourCounter = kFalseColourStep;
+  HandDrivenGolden golden;
+  golden.TearDown();
+  ExpectOuterGlobals();
+  EXPECT_EQ(GlobalMaterialStates.falseColourCounter, kFalseColourStep);
+  GlobalMaterialStates.falseColourCounter = counter;
+}
+
+TEST_F(ParticleGoldenLoan, ACompleteRunPutsBackTheViewAndTheLists) {
+  HandDrivenGolden golden;
+  ASSERT_NO_FATAL_FAILURE(golden.SetUp());
+  EXPECT_NE(GenManagerList, &outerManagers);
+  EXPECT_NE(FXListRegistryInstance, &outerLists);
+  EXPECT_NE(CurrentViewProjection, &outerView);
+  golden.TearDown();
+  ExpectOuterGlobals();
+}
+
 }  // namespace
